Opening a file in the log file's storage takes more hand-written steps than it needs. Append and Tail each carry a raw Win32 handle, compare it with INVALID_HANDLE_VALUE and only then hand it to THandle. The CreateFileW argument list is spelled out twice, and Append builds the same system-message exception at four failure points. Please simplify this so that an opened file is owned from the start and the repeated open and error code exists once. Results, exception texts and the sharing mode that Append and Tail each use must stay exactly as they are.

Append and Tail both follow the same clumsy path to an open file. Each receives a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and constructs a win::THandle from it afterwards. In Append the raw handle is even assigned twice, once for OPEN_EXISTING and once for CREATE_NEW, before anything owns it. Nothing leaks today, because no statement between opening and adoption can throw while the handle is valid. That safety depends on statement order, though, and a later change could easily break it.

The cause is that OpenForAppending returns a HANDLE. THandle already treats both nullptr and INVALID_HANDLE_VALUE as owning nothing, and its bool conversion reports exactly that. The result of CreateFileW can therefore go straight into the scope type, and all three comparisons with INVALID_HANDLE_VALUE become a plain test of file. No new notion of an invalid handle is needed.

The second repetition is the CreateFileW call itself. The appending open and the one in Tail agree on the null security attributes, FILE_ATTRIBUTE_NORMAL, the null template, and sharing for read and write. They differ in access, in disposition, and in FILE_SHARE_DELETE, which only Tail grants. I put the common part into OpenShared, which takes those differences as parameters, and keep OpenForAppending as a thin wrapper, since the reason for using FILE_APPEND_DATA alone deserves its own comment.

It is tempting to give both opens the same sharing flags and drop a parameter, but that is not a pure simplification. If the appending handle also granted FILE_SHARE_DELETE, another process could delete or rename the log while a write is in progress. If Tail stopped granting it, a reader could block a deletion that succeeds now. So the extra sharing is an optional argument that defaults to 0, and Tail passes FILE_SHARE_DELETE explicitly.

The decision in Append depends on GetLastError right after the first open fails, so I have to be sure that returning a scope object does not disturb that value. OpenShared returns a prvalue, which initialises file directly, so no temporary scope is destroyed on the way. Even where a scope is destroyed or reset while holding INVALID_HANDLE_VALUE, its traits classify the value as none and CloseHandle is not called. The path is a named std::wstring in Append, so no string is freed between the failing call and the check either.

For the second attempt I move-assign the result of the CREATE_NEW open into file. The old value is INVALID_HANDLE_VALUE at that point, so the assignment frees nothing, and the temporary is left empty. Take a path whose directory exists but whose file does not. Under the present lines the first open fails with ERROR_FILE_NOT_FOUND, CREATE_NEW succeeds, and the result is AppendResult::Created. The new lines take the same two steps and give the same result. If the directory itself is missing, Windows reports ERROR_PATH_NOT_FOUND, and both forms return NotWritten without trying to create anything.

The four throws after the open all have the form Exception(win::SystemMessage(code)). Three use GetLastError() and the short-write check uses ERROR_WRITE_FAULT. I move the construction into ThrowSystemError, which takes the code as a parameter and is marked [[noreturn]], so both the compiler and a reader know that control does not continue past it. For example, if 10 bytes are requested and written comes back as 6, the exception still carries the system's text for ERROR_WRITE_FAULT.

I considered going further, with a helper that receives the success flag of an API call and throws when it is false. If such a helper also took the error code as a second argument, GetLastError() could be evaluated before the API call, because C++ does not fix the evaluation order of function arguments. Keeping the if at the call site and passing GetLastError() inside its body guarantees that the code is read after the failure. The call sites stay short enough that the extra layer would gain little.

In Tail, the conditional expression that computes want repeats both of its operands just to take the smaller one. std::min<LONGLONG> says the same thing once. With count 4096 and a 1000-byte file, want is 1000 and the offset is 0 in both forms. With count 4 and a 10-byte file, want is 4 and the offset is 6. I write the template argument explicitly because windows.h may define a function-like min macro, and that macro does not expand when the name is followed by an angle bracket. This needs the algorithm header.

Callers should notice nothing. The class's member functions keep their signatures, and the new helpers sit in the unnamed namespace beside OpenForAppending. The comment about THandle closing the file on each throw needs rewording, since ownership now begins at the open itself and not from that point on. The comment about sharing moves to OpenShared, where the flags now live.

Tests should pin down the results that depend on the open: Appended for an existing file, Created for a missing one, and NotWritten for a read-only file or a missing directory. For Tail, a missing file should give an empty string, a count above the file size the whole content, and a smaller count exactly the last bytes. A case where another handle opened with DELETE access is held during Tail would guard the sharing difference. Some of these cases probably exist already, and that still has to be checked.

@@ -10,6 +10,7 @@
 // after windows.h
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/meter/DeviceTexts.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
-// FILE_APPEND_DATA alone makes every write land at the end; sharing lets a viewer and another
-// writer keep the file open.
-HANDLE OpenForAppending(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file for `access`; sharing lets a viewer and another writer keep it open, and
+// `moreSharing` adds to that. Owns nothing when the file does not open; GetLastError then still
+// tells why.
+win::THandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition,
+                        DWORD moreSharing = 0) {
+    return win::THandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | moreSharing, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// FILE_APPEND_DATA alone makes every write land at the end.
+win::THandle OpenForAppending(const std::wstring& path, DWORD disposition) {
+    return OpenShared(path, FILE_APPEND_DATA, disposition);
+}
+
+// Throws virel::Exception with the system's message for `code`.
+[[noreturn]] void ThrowSystemError(DWORD code) {
+    throw Exception(win::SystemMessage(code));
 }
 
 }  // namespace
@@ -34,43 +48,40 @@
 AppendResult TPlatformLogFileSystem::Append(const std::string& path, const std::string& bytes) {
     const std::wstring widePath = Widen(path);
     AppendResult result = AppendResult::Appended;
-    HANDLE handle = OpenForAppending(widePath, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    win::THandle file = OpenForAppending(widePath, OPEN_EXISTING);
+    if (!file) {
         // Only a missing file is created; one that exists but will not open (locked,
         // read-only) is left exactly as it is.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return AppendResult::NotWritten;
         // CREATE_NEW fails if another process created the file in between, which then counts as
         // not written.
-        handle = OpenForAppending(widePath, CREATE_NEW);
-        if (handle == INVALID_HANDLE_VALUE) return AppendResult::NotWritten;
+        file = OpenForAppending(widePath, CREATE_NEW);
+        if (!file) return AppendResult::NotWritten;
         result = AppendResult::Created;
     }
-    // From here the handle is closed by THandle on each throw.
-    win::THandle file(handle);
     // One write: the lines land whole or, on failure, are reported and kept by the caller.
+    // THandle closes the file on each throw.
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        throw Exception(win::SystemMessage(GetLastError()));
+        ThrowSystemError(GetLastError());
     }
-    if (written != bytes.size()) throw Exception(win::SystemMessage(ERROR_WRITE_FAULT));
-    if (!FlushFileBuffers(file.Get())) throw Exception(win::SystemMessage(GetLastError()));
-    if (!file.Close()) throw Exception(win::SystemMessage(GetLastError()));
+    if (written != bytes.size()) ThrowSystemError(ERROR_WRITE_FAULT);
+    if (!FlushFileBuffers(file.Get())) ThrowSystemError(GetLastError());
+    if (!file.Close()) ThrowSystemError(GetLastError());
     return result;
 }
 
 std::string TPlatformLogFileSystem::Tail(const std::string& path, std::size_t count) {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    win::THandle file(handle);
+    // Reading does not keep others from deleting or renaming the file.
+    const win::THandle file =
+        OpenShared(Widen(path), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_DELETE);
+    if (!file) return {};
     LARGE_INTEGER size{};
     // An empty file or an unreadable size yields an empty tail.
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return {};
     // The smaller of count and the size: count 4096 on a 1000-byte file reads all 1000 bytes from
     // offset 0.
-    const auto want =
-        static_cast<LONGLONG>(count) < size.QuadPart ? static_cast<LONGLONG>(count) : size.QuadPart;
+    const auto want = std::min<LONGLONG>(static_cast<LONGLONG>(count), size.QuadPart);
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart - want;
     if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return {};
